The line fault tests stop at the wire, the session log and the sounds in memory. None of them looks at the dump folder, although that is what remains once a fault has cut an upload short, and a line that hangs up in the middle of a sound is not tested here.

Please cover what a stall for good, a hang, a hangup during erase and a hangup within a sound leave in the folder. Also cover a host still waiting in a write when the stalled simulator stops, and a new upload into a used folder. Existing checks stay.

The opening comment of these tests promises two things: what the host sees on the wire and what the session log says. The checks keep to that. The hang test, for example, ends by comparing `sim.Sounds()` with the samples 1, 2 and 3, making sure that no address was stored, and comparing the log. All of it is read from the running simulator, and nothing is read back from disk.

That leaves a gap, because the simulator's interface also promises files. With a dump folder set, an unfinished sound is written at a hangup or at `Stop()`, and the session log is kept as a file. Faults are exactly what produces unfinished sounds, so a regression in that path would go unnoticed by the fault tests while every check on the memory contents still passed.

The hang test shows the difference. The host sends 'C', 'D', 1, 2 and then 3, 4 and more, with `hang_after` at 3. Today the test establishes that memory holds three samples. With a dump folder it can also require that `sound-1.wav` is the file `ExpectedWave` builds for those samples: a 44-byte header, three samples and one pad byte, so 48 bytes. A file that is missing, or that contains the fourth sample, passes today and would fail then.

The same check is needed after several faults, so I want one helper, `ExpectDump`, next to `ExpectHungUp`. It takes the simulator, the folder and the expected sounds, stops the simulator and then reads the files. Stopping belongs inside the helper because, after a stall or a hang, the cut sound is due on disk only at that point. Leaving it to each test would invite a check that runs too early.

The helper copies the log before it calls `Stop()` and compares `session.log` with that copy. The documented log format has no entry for stopping, so the two must agree, and the comparison also shows that stopping adds nothing. It then compares each expected sound with its file and requires that the next number has no file. Without that last check, a stray `sound-2.wav` after a single cut sound would pass.

I considered checking the wave file as soon as the hangup line appears in the log, without stopping first. The interface suggests that this should hold, but it would make the test depend on the exact order of closing, logging and writing. The question here is what a fault leaves behind, so reading after `Stop()` is enough and gives no timing a chance to matter.

The existing test for a stall for good only needs two more questions. Four bytes of its upload, namely 4, 5 and two zeros, are still held back at the end, so `WaitIdle` must return false, and `HungUp()` must be false because a stalled line is still connected. A host test that mistook a stall for an idle line would go on too early, so this is worth pinning down.

A stall for good has a second side: the host may be blocked in a write when the simulator stops. I add a case with `stall_after` at 2 in which another thread writes one mebibyte. A single byte would do to show that the write is held, but a large block is safer. Even if some of it got into the terminal while the simulator was stopping, the rest could not fit, so the final result is `EIO` in any case.

That case uses `std::async`, so `<future>` has to be included. From the start of that thread until the simulator stops I use only `EXPECT` checks in the test body. The future's destructor waits for the thread, so an early return from a failed `ASSERT` would block for ever with the simulator still running. `ExpectDump` stops the simulator, after which the write can return and `ExpectHungUp` can look at the dead line. The folder must then hold the two samples 1 and 2, an even count without a pad byte.

In the hang test the host also sends 'A' with three arguments after the device has hung. Memory shows no address today, and the folder should show none either. Reading `addresses.txt` as text and expecting an empty string covers both an absent file and an empty one, so the test does not demand more than the interface says.

For a hangup within a sound, the host has to read the '+' before it starts the sound. `ExpectHungUp` polls for input and expects `POLLHUP` in the first result, so an unread '+' could wake the poll before the line is closed and make the test fail at random. With `hangup_after` at 3 and the bytes 'D', 1, 2, 3, 4, 5, 0, 0, the log then has to end with "hangup after 3 data bytes", and both memory and the dump have to hold only 1, 2 and 3.

The hangup during an erase is the opposite case: no sound was ever started. The folder must contain the log and no `sound-1.wav`, which an empty list passed to `ExpectDump` expresses. `HungUp()` must be true there, and `WaitIdle` must succeed although the erase never finished, because a hung-up line counts as idle.

A user who retries after a failure probably reuses the same folder, so the last case runs two simulators there in turn. The first hangs up after four samples and leaves a short `sound-1.wav`. The second must start without that file and accept the full upload of two sounds with five and two samples. Its log is compared with the file as well, so entries left over from the first run would be noticed.

In each test the temporary folder is declared before the simulator that writes into it, so the simulator is destroyed first and never loses its folder while it is still serving. The opening comment has to mention the dump folder too, since its present wording would no longer cover what is checked. I have not run any of this; the expectations follow from the simulator's documented behaviour and from the checks already here, so a first run still has to confirm them.

@@ -1,8 +1,10 @@
 // The faults on the line that the host's failure tests build on: what the host sees
-// on the wire and what the session log says.
+// on the wire, what the session log says and what a fault that cuts an upload short
+// leaves in the dump folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "test_util.h"
@@ -30,6 +32,18 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(::read(host.Fd(), &byte, 1), 0);
   EXPECT_EQ(host.Write("V"), EIO);
+}
+
+// Stops the simulator and checks what its dump folder then holds: the session log as it
+// stood, a file for each of these sounds as far as it came, and no sound after them.
+void ExpectDump(Simulator& sim, const TTempDir& dir, const std::vector<Bytes>& sounds) {
+  const auto wave = [&dir](std::size_t n) { return dir / ("sound-" + std::to_string(n) + ".wav"); };
+  const Lines log = sim.Log();
+  sim.Stop();
+  EXPECT_EQ(ReadText(dir / "session.log"), Joined(log));
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(ReadFile(wave(i + 1)), ExpectedWave(sounds[i])) << "sound " << i + 1;
+  EXPECT_FALSE(std::filesystem::exists(wave(sounds.size() + 1)));
 }
 
 TEST(DevsimNeighbour, SendsWholeLinesAtAnySpeedNeverAnswersAndLogsWhatItGets) {
@@ -69,12 +83,16 @@
   EXPECT_EQ(sim.BytesReceived(), 5u);
   EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2, 3})}));
   EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "stall after 3 data bytes for good"}));
+  EXPECT_FALSE(sim.WaitIdle(200ms));  // the rest of the upload is still held back
+  EXPECT_FALSE(sim.HungUp());
 }
 
 TEST(DevsimHang, TheLineIsStillReadButNothingIsStoredOrAnsweredAgain) {
   Options o = Fast();
   o.ack_every = 2;
   o.hang_after = 3;
+  TTempDir dir;
+  o.dump_dir = dir.Path();
   Simulator sim(o);
   HostPort host(sim.SlavePath(), 115200);
   ASSERT_EQ(host.Write(B({'C', 'D', 1, 2})), 0);
@@ -88,6 +106,28 @@
   EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2, 3})}));
   EXPECT_TRUE(sim.Addresses().empty());
   EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "reply 10", "hang after 3 data bytes"}));
+  EXPECT_FALSE(sim.HungUp());
+  ExpectDump(sim, dir, {B({1, 2, 3})});
+  EXPECT_EQ(ReadText(dir / "addresses.txt"), "");
+}
+
+TEST(DevsimStall, StoppingFreesAHostThatWaitsInItsWriteAndDumpsTheCutSound) {
+  TTempDir dir;
+  Options o = Fast();
+  o.stall_after = 2;
+  o.dump_dir = dir.Path();
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  ASSERT_EQ(host.Write(B({'C', 'D', 1, 2, 3})), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("stall after 2 data bytes for good", 10s));
+  // More than the terminal could ever hold: this write ends only with the line.
+  std::future<int> written =
+      std::async(std::launch::async, [&host] { return host.Write(std::string(1 << 20, 'x')); });
+  EXPECT_TRUE(written.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2})}));
+  ExpectDump(sim, dir, {B({1, 2})});
+  EXPECT_EQ(written.get(), EIO);
+  ExpectHungUp(host);
 }
 
 TEST(DevsimStall, ForAWhileThenTheUploadCompletes) {
@@ -125,10 +165,54 @@
   EXPECT_EQ(Simulator(o).Log(), Lines{"junk 960 bytes/s"});
 }
 
+TEST(DevsimHangupInSound, TheHostSeesAnUnpluggedPortAndTheDumpKeepsWhatCame) {
+  TTempDir dir;
+  Options o = Fast();
+  o.hangup_after = 3;
+  o.dump_dir = dir.Path();
+  Simulator sim(o);
+  HostPort host(sim.SlavePath(), 115200);
+  ASSERT_EQ(host.Write("C"), 0);
+  ASSERT_EQ(host.Read(1, 10s), B({'+'}));  // taken first, or it would end ExpectHungUp's wait
+  ASSERT_EQ(host.Write(B({'D', 1, 2, 3, 4, 5, 0, 0})), 0);
+  ExpectHungUp(host);
+  ASSERT_TRUE(sim.WaitForLogLine("hangup after 3 data bytes", 10s));
+  EXPECT_TRUE(sim.HungUp());
+  EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "hangup after 3 data bytes"}));
+  EXPECT_EQ(sim.Sounds(), (std::vector<Bytes>{B({1, 2, 3})}));
+  ExpectDump(sim, dir, {B({1, 2, 3})});
+}
+
+TEST(DevsimHangupInSound, TheNextSimulatorInTheFolderTakesTheUploadAnew) {
+  TTempDir dir;
+  Options o = Fast();
+  o.hangup_after = 4;
+  o.dump_dir = dir.Path();
+  const Bytes upload = B({'C', 'D', 1, 2, 3, 4, 5, 0, 'D', 6, 7, 0, 0});
+  {
+    Simulator cut(o);
+    HostPort host(cut.SlavePath(), 115200);
+    ASSERT_EQ(host.Write(upload), 0);
+    ASSERT_TRUE(cut.WaitForLogLine("hangup after 4 data bytes", 10s));
+    ExpectDump(cut, dir, {B({1, 2, 3, 4})});
+  }
+  o.hangup_after = -1;
+  Simulator sim(o);
+  EXPECT_FALSE(std::filesystem::exists(dir / "sound-1.wav")) << "left from the cut upload";
+  HostPort host(sim.SlavePath(), 115200);
+  ASSERT_EQ(host.Write(upload), 0);
+  ASSERT_TRUE(sim.WaitForLogLine("end of sounds", 20s));
+  EXPECT_EQ(sim.Log(), (Lines{"C", "reply 2b", "D sound 1", "end sound 1, 5 samples", "D sound 2",
+                              "end sound 2, 2 samples", "end of sounds"}));
+  ExpectDump(sim, dir, {B({1, 2, 3, 4, 5}), B({6, 7})});
+}
+
 TEST(DevsimHangupInErase, TheHostSeesAnUnpluggedPortAndNoPlus) {
+  TTempDir dir;
   Options o;
   o.erase_ms = 60000;
   o.hangup_in_erase_ms = 200;
+  o.dump_dir = dir.Path();
   Simulator sim(o);
   HostPort host(sim.SlavePath(), 115200);
   ASSERT_EQ(host.Write("C"), 0);
@@ -136,6 +220,9 @@
   ASSERT_TRUE(sim.WaitForLogLine("hangup during erase after 200 ms", 10s));  // written after the close
   EXPECT_EQ(sim.BytesSent(), 0u);
   EXPECT_EQ(sim.Log(), (Lines{"C", "hangup during erase after 200 ms"}));
+  EXPECT_TRUE(sim.HungUp());
+  EXPECT_TRUE(sim.WaitIdle(10s));  // though the erase never came to its end
+  ExpectDump(sim, dir, {});
 
   // At the erase's very end it still comes before the '+'.
   Options edge = Fast();
